The outline tests mostly exercise shapes that sit square to the axes. The eight-point rectangle and the rounded rectangle are built at angle 0, the diamond line runs along x, and the centred frame band is checked for one winding. A builder that ignored its angle, or offset a line along y instead of its normal, could pass those checks. Please cover turned rectangles, rounded rectangles, ellipses and polygons, thick lines that run vertically, backwards and at a slant, polylines that bend the other way, and frame bands for the second winding and a tilted square. Existing checks must stay.

The weakness here is one of direction. In the rectangle test, Rect8 is called as Rect8(10, 10, 4, 2, 0), so its last argument, the angle, has no effect on the expected list. The RoundRect call that opens the vertex count test also passes angle 0, and so does the ellipse centred at (5, 5). If one of these builders dropped its angle or turned the wrong way, none of these calls would notice.

The straight lines have the same problem in another form. NLineDia(0, 0, 10, 0, 2, 0.25) expects (2.5, 2) and (2.5, -2) as its side points. The normal of a line along +x is (0, 1), so code that simply added and subtracted the half-width in y would produce exactly that list. The triangle list (0, 3), (0, -3), (10, 0) has the same blind spot.

A vertical diamond separates the two readings. For NLineDia(0, 0, 0, 10, 2, 0.25) the direction is (0, 1), and shape.h defines N(e) as (-e.y, e.x), which gives (-1, 0). The side points must therefore be (-2, 2.5) and (2, 2.5). The faulty version that offsets in y would give (0, 4.5) and (0, 0.5), and the new check would reject it, while the present horizontal check accepts both.

Vertical lines alone still leave room for code that treats the two axes as special cases. I therefore also want a slanted line, and I pick one from (1, 2) to (7, 10). Its offset is (6, 8), its length is 10 and its unit direction is (0.6, 0.8), so half-widths of 5 and 10 keep the corners on whole numbers. It also starts away from the origin, which checks that the start point is added in. With half-width 5 at P1, the first two corners are (-3, 5) and (5, -1), and anyone can verify that on paper.

One more straight line runs backwards, from (10, 0) to (0, 0). Its normal is (0, -1), so the first corner lies at y = -1, on the opposite side from a line running forwards. This pins the point order to the direction of travel, and the order matters because ExpectPoints compares the lists index by index.

For the flat shapes I keep to hand-worked lists. Turning the eight-point rectangle by kPi / 2 about (10, 10) takes the offset (-2, -1) to (1, -2), so the first point moves from (8, 9) to (11, 8). A square of side 10 centred at (20, 10) and turned by std::atan2(3.0, 4.0) has sine 0.6 and cosine 0.8, and its first corner lands at (19, 3). The second case fixes the sense of the turn at an angle that is not a multiple of a quarter, and it also shows that the turn is about the centre rather than the origin.

Curved outlines do not suit such lists, because writing out 68 points would hide the intent. The obvious alternative is to build the same shape at angle 0 and compare the two lists point by point. I prefer not to do that, because a fault shared by both calls would cancel out. Instead I turn the result back by the same angle with a small helper and check each point against the geometry that shape.h promises.

For the rounded rectangle, that geometry is a distance. With size 100 x 60 and ratio 0.5, the radius is half of 30, which is 15. Each point of the outline then lies exactly 15 away from an inner rectangle whose half-sizes are 35 and 15. The count stays at 68, because the header gives 16 as the lower limit per quarter arc and the present check already reaches that limit with radius 30, so a smaller radius cannot go lower.

The distance check alone would accept 68 copies of one correct point, so I add the area. The exact shape covers 100 * 60 - (4 - kPi) * 225, and twice that is about 11613.7. With 16 chords per quarter arc, the polygon falls short of the doubled area by a little over 2, so a tolerance of 5 is enough without tying the test to the exact spacing. The sign of the area also confirms the clockwise order.

The ellipse is checked through its equation. After turning back by 0.3 about (5, 5), the squared offsets divided by the squared half-axes 20 and 10 must sum to 1. A circle would satisfy this at any angle, so the unequal diameters 40 and 20 are what give the check its force. I do not pin the first vertex of the turned ellipse, since the angle 0 case next to it already shows where the list starts.

The polygon needs one extra step. NAngle appends, so the list has to be cleared before the turned case. A square turned by a quarter covers the same four corners, which means that only their order can reveal the turn. The first vertex starts above the centre and has to end up to the right of it, at (15, 5) for centre (5, 5) and radius 10.

For polylines, the present right-angle join turns from +x to +y, with two legs of length 10. Equal legs would let code that averages unnormalised directions find the right bisector by luck. The new case turns the other way, with legs of length 4 and 20, and expects the outer corner at (5, 1) and the inner one at (3, -1). A slanted right angle through (6, 8) then checks the mitre when neither leg follows an axis. Both results have six points, so the check that a single input point leaves the previous outline alone still works.

The frame test expects the inner outline first for the centred band, but it does so with the clockwise input. The header describes that band as offset by +w/2 and then -w/2 along the edge normals. With the other winding, those normals point outward, so the outer square from -1 to 11 has to come first and the inner one second. This is a detail that a caller could easily get wrong, and it deserves an explicit check. The tilted square of side 10 adds normals off the axes, where width 2.5 inward and width 5 centred must give the same inner outline.

All of these expectations come from the header's description and from conventions that the neighbouring checks already establish, so they should hold for the builders as they stand. The comment at the top needs to change as well, because it says that curved outlines are compared through point counts and bounds, and it should also explain why the slanted inputs use 3-4-5 triangles. The tolerances stay at the helper's default of 1e-9 for the point lists, which leaves ample room for rounding in the sines and cosines.

@@ -1,8 +1,10 @@
 /*
  * Compares the outlines that CShape and CShape2 build with corner lists worked out by hand, or
- * with point counts and bounds where the outline is curved. Tests reuse one shape across calls, so
- * the checks also show whether a builder replaces the earlier points, as Rect does, or appends to
- * them, as NAngle does. Point order matters, since lists are compared index by index.
+ * with point counts, bounds, areas and the equation of the curve where the outline is curved. Tests
+ * reuse one shape across calls, so the checks also show whether a builder replaces the earlier
+ * points, as Rect does, or appends to them, as NAngle does. Point order matters, since lists are
+ * compared index by index. Slanted cases are built on 3-4-5 triangles: their unit directions have
+ * the components 0.6 and 0.8, which keeps the expected corners on whole or half numbers.
  */
 #include "engine/draw/shape.h"
 
@@ -39,7 +41,39 @@
   ExpectPoints(s.points, {{2, -5}, {2, 5}, {-2, 5}, {-2, -5}});
   s.Rect8(10, 10, 4, 2, 0);
   ExpectPoints(s.points, {{8, 9}, {10, 9}, {12, 9}, {12, 10}, {12, 11}, {10, 11}, {8, 11}, {8, 10}});
+  s.Rect8(10, 10, 4, 2, kPi / 2);
+  ExpectPoints(s.points, {{11, 8}, {11, 10}, {11, 12}, {10, 12}, {9, 12}, {9, 10}, {9, 8}, {10, 8}});
+  // Sine 0.6 and cosine 0.8: the corner offset (-5, -5) turns into (-1, -7).
+  s.Rect(20, 10, 10, 10, std::atan2(3.0, 4.0));
+  ExpectPoints(s.points, {{19, 3}, {27, 9}, {21, 17}, {13, 11}});
   EXPECT_TRUE(s.rect.IsNull());
+}
+
+// Turns the points by angle about (cx, cy) in the same sense as Rect: a quarter turn takes +x to
+// +y. With the negated angle it undoes the turn of a builder.
+Pts Turned(Pts pts, double cx, double cy, double angle) {
+  const double cosA = std::cos(angle);
+  const double sinA = std::sin(angle);
+  for (auto& p : pts) {
+    const CVector2<double> d(p.x - cx, p.y - cy);
+    p.Set(cx + d.x * cosA - d.y * sinA, cy + d.x * sinA + d.y * cosA);
+  }
+  return pts;
+}
+
+TEST(Shape, TurnedRoundRect) {
+  CShape s;
+  // Radius 0.5 × 30 = 15. Turned back, every point lies 15 away from the inner rectangle that
+  // holds the arc centres, whose half-sizes are 50 - 15 = 35 and 30 - 15 = 15.
+  s.RoundRect(50, 30, 100, 60, 0.3, 0.5);
+  EXPECT_EQ(s.points.size(), 68u);
+  for (const auto& p : Turned(s.points, 50, 30, -0.3)) {
+    const double dx = std::fmax(std::fabs(p.x - 50) - 35, 0.0);
+    const double dy = std::fmax(std::fabs(p.y - 30) - 15, 0.0);
+    EXPECT_NEAR(std::hypot(dx, dy), 15, 1e-9);
+  }
+  // The chords cut a little off the arcs, a bit more than 2 in the doubled area.
+  EXPECT_NEAR(TwiceSignedArea(s.points), 2 * (100 * 60 - (4 - kPi) * 15 * 15), 5);
 }
 
 TEST(Shape, VertexCountsFollowTheSize) {
@@ -65,6 +99,14 @@
     s.Ellipse(0, 0, d / 2);
     EXPECT_EQ(s.points.size(), n) << d;
   }
+  // Turned back by its angle, the outline satisfies the equation for half-axes 20 and 10.
+  s.Ellipse(5, 5, 40, 20, 0.3);
+  EXPECT_GT(TwiceSignedArea(s.points), 0);
+  for (const auto& p : Turned(s.points, 5, 5, -0.3)) {
+    const double u = (p.x - 5) / 20;
+    const double v = (p.y - 5) / 10;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+  }
   s.Ellipse(5, 5, 40, 20, 0);
   EXPECT_NEAR(s.points[0].x, 25, 1e-12);
   EXPECT_GT(TwiceSignedArea(s.points), 0);
@@ -79,6 +121,11 @@
   ASSERT_EQ(s.points.size(), 7u);
   EXPECT_NEAR(s.points[0].y, -10, 1e-12);
   EXPECT_NEAR(s.points[1].x, 10, 1e-12);
+  // A quarter turn maps the square onto itself, so only the order shows it: the first vertex moves
+  // from above the centre to its right.
+  s.points.clear();
+  s.NAngle(5, 5, 4, 10, kPi / 2);
+  ExpectPoints(s.points, {{15, 5}, {5, 15}, {-5, 5}, {5, -5}});
 
   s.Gear(0, 0, 10, 0.5, 5);
   ASSERT_EQ(s.points.size(), 10u);
@@ -101,6 +148,30 @@
   ExpectPoints(s.points, {{0, 3}, {0, -3}, {10, 0}});
   s.NLineDia(0, 0, 10, 0, 2, 0.25);
   ExpectPoints(s.points, {{0, 0}, {2.5, 2}, {10, 0}, {2.5, -2}});
+
+  // Straight down: the direction is (0, 1) and its normal (-1, 0), so the widths go sideways.
+  s.NLine(0, 0, 1, 0, 10, 2);
+  ExpectPoints(s.points, {{-1, 0}, {1, 0}, {2, 10}, {-2, 10}});
+  s.NLineCap(0, 0, 1, 0, 10, 2);
+  ExpectPoints(s.points, {{-1, -1}, {1, -1}, {2, 12}, {-2, 12}});
+  s.NLineTri(0, 0, 0, 10, 3);
+  ExpectPoints(s.points, {{-3, 0}, {3, 0}, {0, 10}});
+  s.NLineDia(0, 0, 0, 10, 2, 0.25);
+  ExpectPoints(s.points, {{0, 0}, {-2, 2.5}, {0, 10}, {2, 2.5}});
+
+  // Backwards along x the normal is (0, -1), so the sides swap.
+  s.NLine(10, 0, 1, 0, 0, 2);
+  ExpectPoints(s.points, {{10, -1}, {10, 1}, {0, 2}, {0, -2}});
+
+  // Slanted: the direction is (0.6, 0.8) and its normal (-0.8, 0.6).
+  s.NLine(1, 2, 5, 7, 10, 10);
+  ExpectPoints(s.points, {{-3, 5}, {5, -1}, {15, 4}, {-1, 16}});
+  s.NLineCap(1, 2, 5, 7, 10, 10);
+  ExpectPoints(s.points, {{-6, 1}, {2, -5}, {21, 12}, {5, 24}});
+  s.NLineTri(1, 2, 7, 10, 5);
+  ExpectPoints(s.points, {{-3, 5}, {5, -1}, {7, 10}});
+  s.NLineDia(1, 2, 7, 10, 5, 0.5);
+  ExpectPoints(s.points, {{1, 2}, {0, 9}, {7, 10}, {8, 3}});
   s.CloseVertex();
   EXPECT_EQ(s.points.back(), s.points.front());
 }
@@ -122,6 +193,13 @@
   // A right-angle join is mitred to the corner of the offset edges.
   s.NLine(Pts{{0, 0}, {10, 0}, {10, 10}}, 2);
   ExpectPoints(s.points, {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}});
+
+  // The other turn, with legs of unequal length: the mitre does not depend on the lengths.
+  s.NLine(Pts{{0, 0}, {4, 0}, {4, -20}}, 2);
+  ExpectPoints(s.points, {{0, 1}, {5, 1}, {5, -20}, {3, -20}, {3, -1}, {0, -1}});
+  // A right angle with both legs slanted.
+  s.NLine(Pts{{0, 0}, {6, 8}, {-2, 14}}, 10);
+  ExpectPoints(s.points, {{-4, 3}, {-1, 7}, {-5, 10}, {1, 18}, {13, 9}, {4, -3}});
 
   s.NLine(Pts{{5, 5}}, 4);  // too few points: previous outline stays
   EXPECT_EQ(s.points.size(), 6u);
@@ -145,6 +223,20 @@
   f.Frame(cw, 2, false);
   ExpectPoints(f.outlines[0], {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
   ExpectPoints(f.outlines[1], {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+  // Wound the other way, the edge normals point outward, so the outer outline comes first.
+  f.Frame(ccw, 2, false);
+  ExpectPoints(f.outlines[0], {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}});
+  ExpectPoints(f.outlines[1], {{1, 1}, {1, 9}, {9, 9}, {9, 1}});
+
+  // A tilted square of side 10: 2.5 inward and a centred width of 5 share the inner outline.
+  const Pts tilted = {{0, 0}, {8, 6}, {2, 14}, {-6, 8}};
+  const Pts inner = {{0.5, 3.5}, {4.5, 6.5}, {1.5, 10.5}, {-2.5, 7.5}};
+  f.Frame(tilted, 2.5, true);
+  ExpectPoints(f.outlines[0], inner);
+  ExpectPoints(f.outlines[1], tilted);
+  f.Frame(tilted, 5, false);
+  ExpectPoints(f.outlines[0], inner);
+  ExpectPoints(f.outlines[1], {{-0.5, -3.5}, {11.5, 5.5}, {2.5, 17.5}, {-9.5, 8.5}});
 
   f.Frame({}, 2, true);
   ASSERT_EQ(f.outlines.size(), 2u);
